The IMA and Microsoft ADPCM branches of the wave format parser each carry their own copy of the same work. Both locate the record's extension by pointer arithmetic, read the stated frames per block, compare it with what the block size gives, and fill in the result. The two copies differ only in the sample kind, the header size and the number of frames held in the headers, so a correction to one can easily miss the other. Please state that rule once for both codings. Accepted formats, returned codes and parsed values must stay the same.

ParseImaAdpcm and ParseMsAdpcm both finish the same way. Each casts the address of the WAVEFORMATEX to a byte pointer, adds kFormatExtensionOffset, reads a WORD as framesPerBlock and compares it with (format.nBlockAlign - header) * 2 / parsed.channels plus a small constant. If the values agree, each one stores its SampleKind and framesPerBlock in parsed and returns it. If they differ, the answer is DSERR_BADFORMAT.

The constant is the only real difference in the formula: 1 for IMA and 2 for Microsoft ADPCM, because that is how many sample frames the block headers already hold. At present these are bare literals at the end of two long expressions. The explanation of the formula, including the remark that the sum is made in 32 bits, stands only in the IMA parser, although the Microsoft parser relies on it just as much. Somebody who changes one expression has nothing to remind them of the other.

I want one function, FinishAdpcm, that does this last step for both. It takes the format record, the partly filled parsed, the kind, the header size in bytes and the frames in the headers. The two literals become kImaHeaderFrames and kMsAdpcmHeaderFrames, so the call in each parser states exactly what is particular to its coding. The general explanation moves to the shared function, and the IMA and Microsoft parsers each keep only their worked example.

The pointer arithmetic gets a small function of its own, FormatExtension, because the Microsoft parser needs the pointer for more than the frame count. It also reads the coefficient count at extension + 2 and then compares the predictor pairs. With the function in place kFormatExtensionOffset has no remaining purpose, so its comment about where the extension begins moves to FormatExtension.

I considered merging the parsers completely, with a table row per coding, but their guards differ for good reasons. The IMA guard refuses a block that is no larger than its headers and requires the coded data to fill whole groups of the header's size, while the Microsoft one tests the block against parsed.channels. A common guard would need flags or extra parameters for each of these, and it would be harder to read than two separate conditions. Sharing only the part that is truly identical seems the better cut.

The subtraction is unsigned, so FinishAdpcm may run only after the caller has established that the block is at least as large as its headers, and that cbSize covers the WORD being read. In ParseImaAdpcm the guard tests cbSize < 2 and nBlockAlign <= header before anything else happens, and the call comes after it. ParseMsAdpcm also has its guard ahead of the extension reads; that it covers both conditions is worth confirming, since the present code already depends on it. I state this requirement in the comment on FinishAdpcm. The IMA comment that speaks of the WORD read below has to change as well, because the read now happens in the shared function.

One order changes inside ParseMsAdpcm. Today the frame count is compared first, in the same condition as the coefficient count, and the predictor pairs come afterwards. With the shared step at the end, the coefficient count and the pairs are checked before the frame count. Each of these failures returns DSERR_BADFORMAT and none of them has a side effect, so a record with several faults gets the same code as before. The only cost is that a record with a wrong frame count has its pairs compared before it is refused.

Two inputs show that the results agree. An IMA mono block of 256 bytes has a 4-byte header, so the present expression gives (256 - 4) * 2 / 1 + 1 = 505; FinishAdpcm computes the same 505 with headerFrames equal to 1. A record that states 505 is accepted with framesPerBlock 505, and one that states 504 is refused with DSERR_BADFORMAT. A Microsoft ADPCM mono block of 256 bytes has a 7-byte header and gives (256 - 7) * 2 / 1 + 2 = 500 under both forms.

The upper end deserves care, since a narrower type would alter it. A mono IMA block of 65532 bytes gives (65532 - 4) * 2 + 1 = 131057 frames, which no WORD can equal, so the record is refused today. Header and headerFrames are both uint32_t in FinishAdpcm, so the sum stays in 32 bits and the refusal stays too. I keep framesPerBlock itself as a WORD, as it is now, and compare it with the unreduced sum.

device.cpp reaches these parsers through ParseWaveFormat, whose signature is untouched, so nothing outside has to follow. Tests should pin the exact frame count and a count one too low or too high for both codings, in mono and in stereo. A 512-byte stereo block should give 505 frames for IMA and 500 for Microsoft ADPCM. A Microsoft record whose frame count and coefficient count are both wrong should still return DSERR_BADFORMAT, which covers the changed order.

@@ -6,9 +6,9 @@
 namespace openal {
 namespace {
 
-// The extension, cbSize bytes long, begins right behind the fixed record; the offsets used by the
-// ADPCM parsers count from here.
-constexpr size_t kFormatExtensionOffset = sizeof(WAVEFORMATEX);
+// Sample frames that the headers of an ADPCM block hold before any coded data.
+constexpr uint32_t kImaHeaderFrames = 1;
+constexpr uint32_t kMsAdpcmHeaderFrames = 2;
 constexpr WORD kAdpcmBits = 4;
 constexpr WORD kMsAdpcmCoefficientCount = 7;
 // The predictor pairs every Microsoft ADPCM file carries (OpenAL Soft decodes
@@ -67,29 +67,45 @@
     return Result<SampleFormat>::Fail(code);
 }
 
+// The extension, cbSize bytes long, begins right behind the fixed record; the offsets used by the
+// ADPCM parsers count from here.
+const uint8_t* FormatExtension(const WAVEFORMATEX& format)
+{
+    return reinterpret_cast<const uint8_t*>(&format) + sizeof(WAVEFORMATEX);
+}
+
+// The last step of both ADPCM parsers: the frame count, the WORD that opens the extension, must be
+// the one the block size gives. Each channel's header holds `headerFrames` samples and each coded
+// byte two more. The sum is made in 32 bits, so a block of more than 65535 frames matches no WORD
+// and is refused. The caller must have checked that cbSize covers the WORD and that the block is
+// no smaller than its `header` bytes, or the unsigned subtraction would wrap.
+Result<SampleFormat> FinishAdpcm(const WAVEFORMATEX& format, SampleFormat parsed, SampleKind kind, uint32_t header,
+                                 uint32_t headerFrames)
+{
+    const WORD framesPerBlock = ReadWord(FormatExtension(format));
+    if (framesPerBlock != (format.nBlockAlign - header) * 2 / parsed.channels + headerFrames) {
+        return Fail(DSERR_BADFORMAT);
+    }
+    parsed.kind = kind;
+    parsed.framesPerBlock = framesPerBlock;
+    return parsed;
+}
+
 // Completes `parsed`, which arrives with channels, rate and blockAlign filled in. ParseWaveFormat
 // has by then turned away ADPCM of more than two channels. The caller's record must really extend
 // for cbSize bytes, since the frame count is read from behind the fixed part.
 Result<SampleFormat> ParseImaAdpcm(const WAVEFORMATEX& format, SampleFormat parsed)
 {
     const uint32_t header = kImaHeaderBytesPerChannel * parsed.channels;
-    // These tests come before the arithmetic: cbSize must cover the WORD read below, and a block
+    // These tests come before FinishAdpcm: cbSize must cover the WORD that it reads, and a block
     // smaller than its headers would make the unsigned subtraction wrap. The coded data must also
     // fill whole groups of one header's size, so that every channel gets the same amount.
     if (format.wBitsPerSample != kAdpcmBits || format.cbSize < 2 || format.nBlockAlign <= header ||
         (format.nBlockAlign - header) % header != 0) {
         return Fail(DSERR_BADFORMAT);
     }
-    const WORD framesPerBlock = ReadWord(reinterpret_cast<const uint8_t*>(&format) + kFormatExtensionOffset);
-    // Each channel's header holds one sample and each coded byte two more. With 4-byte headers, a
-    // mono block of 256 bytes gives (256 - 4) * 2 + 1 = 505 frames. The sum is made in 32 bits, so
-    // a block of more than 65535 frames matches no WORD and is refused.
-    if (framesPerBlock != (format.nBlockAlign - header) * 2 / parsed.channels + 1) {
-        return Fail(DSERR_BADFORMAT);
-    }
-    parsed.kind = SampleKind::ImaAdpcm;
-    parsed.framesPerBlock = framesPerBlock;
-    return parsed;
+    // With 4-byte headers, a mono block of 256 bytes gives (256 - 4) * 2 + 1 = 505 frames.
+    return FinishAdpcm(format, parsed, SampleKind::ImaAdpcm, header, kImaHeaderFrames);
 }
 
 Result<SampleFormat> ParseMsAdpcm(const WAVEFORMATEX& format, SampleFormat parsed)
@@ -104,11 +120,8 @@
         format.nBlockAlign % parsed.channels != 0) {
         return Fail(DSERR_BADFORMAT);
     }
-    const uint8_t* extension = reinterpret_cast<const uint8_t*>(&format) + kFormatExtensionOffset;
-    const WORD framesPerBlock = ReadWord(extension);
-    // With 7-byte headers, a mono block of 256 bytes gives (256 - 7) * 2 + 2 = 500 frames.
-    if (framesPerBlock != (format.nBlockAlign - header) * 2 / parsed.channels + 2 ||
-        ReadWord(extension + 2) != kMsAdpcmCoefficientCount) {
+    const uint8_t* extension = FormatExtension(format);
+    if (ReadWord(extension + 2) != kMsAdpcmCoefficientCount) {
         return Fail(DSERR_BADFORMAT);
     }
     // Other predictors would pass the size checks and then decode to wrong sound, so each pair is
@@ -121,9 +134,8 @@
             return Fail(DSERR_BADFORMAT);
         }
     }
-    parsed.kind = SampleKind::MsAdpcm;
-    parsed.framesPerBlock = framesPerBlock;
-    return parsed;
+    // With 7-byte headers, a mono block of 256 bytes gives (256 - 7) * 2 + 2 = 500 frames.
+    return FinishAdpcm(format, parsed, SampleKind::MsAdpcm, header, kMsAdpcmHeaderFrames);
 }
 
 } // namespace
